The voucher print test only draws a voucher whose debits and credits both come to 60000.00. The two totals it counts therefore carry the same text, and a print that showed the debit total in both places would pass just as well. A voucher that does not balance is where the reader most needs the two figures to be right. Please cover vouchers whose credits fall short of the debits and vouchers whose credits exceed them, in letter and half size, with each total drawn once and on the last page. The balanced voucher and its golden listings must stay as they are.

The rows built by doceLineas balance by design. Rows 1 to 6 debit 10000.00 each, which makes 60000.00. Row 7 credits 1500.00 and rows 8 to 12 credit 11700.00 each, which makes 58500.00 and brings the credits to 60000.00 as well. That is realistic data, but it is weak data for checking totals, because the two figures print as the same text.

The opening comment says that the test counts the two totals. With equal sums, such a count can only establish that the figure appears twice. If Tfimprcomproba::dibuje added up the Debito column and drew the result in both places, the output for these rows would be identical to the correct output. The golden comparison does not help either, since the correct listing and the faulty one are the same text for this voucher.

The input has to change, then, and not merely the assertions. I need rows whose credit sum differs from the debit sum, while everything else stays familiar. The retention on row 7 is the natural figure to vary: it is a single credit, it already has its own branch in the Credito expression, and changing it leaves the number of rows and the texts around it alone.

I make that amount a parameter of doceLineas with a default of 1500.00. A call without arguments builds exactly the rows it builds today, so the existing test keeps its input and the golden files need no rewriting. The alternative is to build the rows and then overwrite the Credito of the seventh element inside the new test. That works too, but it depends on an index far from the place where the row is defined, and the arithmetic comment in doceLineas would no longer tell the reader how the total comes about.

Another possibility is two more golden listings for the unbalanced vouchers. I prefer not to add them. A golden file would repeat the whole layout for the sake of two figures, and a listing regenerated from a faulty print would record the fault as expected. Totals written by hand in the test are independent of what the program happens to draw.

I take two amounts, one on each side of balance. With 1400.00 on row 7 the credits are 58500.00 plus 1400.00, which is 59900.00 and should print as 59,900.00. With 1600.00 they are 60100.00, printed as 60,100.00. The debits stay at 60000.00 in both cases. Testing both directions matters because code that drew the larger or the smaller sum twice would still get one of the two figures right in a single case.

Take the 1400.00 case and a print that repeats the debit total. Under the present rows it yields two bold texts reading 60,000.00, just as a correct print does. Under the new rows it still yields two bold 60,000.00, but the test expects one on the last page, and it also expects one bold 59,900.00 and finds none. Both assertions fail, and together they say which figure was lost.

The page matters as well. The class describes the totals as belonging to the last page, and the half-size voucher takes two pages for twelve rows. I therefore look at doc.pages directly instead of at the flat list from describe(), where a count over all lines loses the page. For every page the test expects one occurrence of each total if it is the last page and zero otherwise. On letter paper there is a single page, so that page is also the last one.

A small helper, veces, counts the texts on one page that match a string exactly and have the requested boldness. Boldness is needed because row 7 carries a Base of 60000.00, which has the same digits as the debit total. The totals are the bold ones, so asking for bold separates them from the retention base. The exact match also means that a longer text containing the figure is not mistaken for a total. The helper uses std::count_if, so the file needs the algorithm header.

Two further checks guard the setup. The changed retention must appear once as a drawn amount, quoted so that it cannot match inside a longer number, which shows that the altered row really reached the canvas. The plain 60,000.00 must still appear once, because the retention base is not affected by the credited amount. I also expect one page in letter size and two in half size, since a different amount on one row gives no reason for the layout to change.

Some comments in doceLineas become inaccurate once the amount can vary. The note on the sums has to say that the voucher balances at the default and is otherwise off by the difference. The note beside Base and Porc has to say that 2.5% of 60000.00 matches the default retention only. The new amounts deliberately disagree with that rate. The drawing probably just prints the columns it is given and does not recompute the retention, and the test makes no claim about the rate. The opening comment also has to speak of two tests.

One limit remains, and I accept it. The new test establishes that each sum is drawn, how often and on which page, but it does not say which of the two stands under which column. I would need the column positions used by dibuje to assert that, and guessing them would make the test fragile. I also assume that dibuje adds up the Debito and Credito values of the rows it receives, which is the only sensible reading of the totals but is still an inference. Each combination runs under a SCOPED_TRACE naming the credit total and the paper, so a failure points straight at the case concerned.

@@ -1,9 +1,11 @@
 /*
  * Draws a twelve-line voucher with Tfimprcomproba::dibuje onto a PageCanvas, once in letter size
  * and once in half size, and checks the resulting page document. doceLineas builds the rows. read
- * and put load and store the golden listing. The test compares the whole described listing with
- * the golden file, then counts particular lines: one heading per page, the twelve line concepts,
- * the retention base, the two totals and four rectangles.
+ * and put load and store the golden listing. The first test compares the whole described listing
+ * with the golden file, then counts particular lines: one heading per page, the twelve line
+ * concepts, the retention base, the two totals and four rectangles. The second test draws vouchers
+ * that do not balance, so that the debit and the credit total are different texts, and checks that
+ * each is drawn once, on the last page.
  */
 #include "accounting/Tfimprcomproba.h"
 #include "platform/Decimal.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -34,8 +38,9 @@
 }
 
 // A voucher of twelve lines as impr_comprobante gives it: six debits on expense accounts
-// with centres, a retention, five credits on the bank and the supplier.
-std::vector<Tfimprcomproba::Fila> doceLineas() {
+// with centres, a retention, five credits on the bank and the supplier. `retencion` is the
+// amount credited on the retention row; its default makes the voucher balance.
+std::vector<Tfimprcomproba::Fila> doceLineas(Decimal retencion = *Decimal::parse("1500.00")) {
     // Each row is sized to hold column indexes 0 through TipoDocAp, and every index assigned below
     // must fall in that range.
     std::vector<Tfimprcomproba::Fila> filas;
@@ -49,9 +54,10 @@
         f[Tfimprcomproba::Refer] = QString("FAC889");
         f[Tfimprcomproba::NomTipo] = QString("COMPROBANTE DE CONTABILIDAD");
         f[Tfimprcomproba::Item] = i;
-        // Rows 1 to 6 debit 10000.00 each, 60000.00 in all. Row 7 credits the 1500.00 retention,
-        // and rows 8 to 12 credit 11700.00 each, 58500.00 in all. Credits thus also total 60000.00
-        // and the voucher balances.
+        // Rows 1 to 6 debit 10000.00 each, 60000.00 in all. Row 7 credits the retention, and rows
+        // 8 to 12 credit 11700.00 each, 58500.00 in all. With the default retention of 1500.00 the
+        // credits thus also total 60000.00 and the voucher balances; with any other amount it is
+        // off by the difference.
         const bool debito = i <= 6;
         f[Tfimprcomproba::Cuenta] = debito ? QString("5195%1").arg(i, 2, 10, QChar('0'))
                                            : (i == 7 ? QString("236540") : QString("11100501"));
@@ -66,10 +72,9 @@
         f[Tfimprcomproba::ItConcepto] = QString("LINEA %1 DE LA FACTURA 889").arg(i);
         f[Tfimprcomproba::Debito] = debito ? *Decimal::parse("10000.00") : Decimal();
         f[Tfimprcomproba::Credito] =
-            debito ? Decimal()
-                   : (i == 7 ? *Decimal::parse("1500.00") : *Decimal::parse("11700.00"));
-        // Only the retention row carries a base and a rate: 2.5% of 60000.00 is the 1500.00
-        // credited on that row.
+            debito ? Decimal() : (i == 7 ? retencion : *Decimal::parse("11700.00"));
+        // Only the retention row carries a base and a rate: 2.5% of 60000.00 is the default
+        // retention of 1500.00. They stay the same when another amount is credited.
         if (i == 7) {
             f[Tfimprcomproba::Base] = *Decimal::parse("60000.00");
             f[Tfimprcomproba::Porc] = *Decimal::parse("2.5");
@@ -121,4 +126,41 @@
     }
 }
 
+// How many texts of one page read exactly `texto` and are bold or plain as asked.
+int veces(const QList<DrawOp>& page, const QString& texto, bool bold) {
+    return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Text && op.text == texto && op.bold == bold;
+    }));
+}
+
+TEST(VoucherPrint, UnbalancedVoucherDrawsEachTotalOnceOnTheLastPage) {
+    // The debits are always 60000.00. The credits are 58500.00 plus the retention: once below the
+    // debits and once above them.
+    const struct Case {
+        const char* retencion;
+        const char* impresa;
+        const char* creditos;
+    } cases[] = {{"1400.00", "1,400.00", "59,900.00"}, {"1600.00", "1,600.00", "60,100.00"}};
+    for (const Case& c : cases) {
+        for (const bool carta : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.creditos << (carta ? " carta" : " media"));
+            PageCanvas canvas;
+            Tfimprcomproba::dibuje(canvas, doceLineas(*Decimal::parse(c.retencion)),
+                                   "Compañía Demo", "AUXILIAR", carta);
+            const PageDocument& doc = canvas.document();
+            EXPECT_EQ(doc.pages.size(), carta ? 1 : 2);
+            // The totals are the bold amounts; no page but the last may show them.
+            for (qsizetype p = 0; p < doc.pages.size(); ++p) {
+                const int esperadas = p == doc.pages.size() - 1 ? 1 : 0;
+                EXPECT_EQ(veces(doc.pages[p], "60,000.00", true), esperadas) << "page " << p + 1;
+                EXPECT_EQ(veces(doc.pages[p], c.creditos, true), esperadas) << "page " << p + 1;
+            }
+            // The changed retention is drawn on its row, and its base is still the plain amount.
+            const QStringList lines = doc.describe();
+            EXPECT_EQ(lines.filter(QString("\"%1\"").arg(QString(c.impresa))).size(), 1);
+            EXPECT_EQ(lines.filter(QRegularExpression("\"60,000.00\"$")).size(), 1);
+        }
+    }
+}
+
 } // namespace
